The pass C tests for truncated VC files and for entry indices outside the device only damage a file's sole section. Extend both to damage in the second of two sections, so a reader that is strict only about the first section gets caught.

A VC file can hold several sections, and pass C works through them in turn. The truncation test expects message 0012 for each value in `cuts` and checks that the VC file is gone. The index test sets `lin`, `lcell` or `lptcell` of `y` to 200 and calls `writeVc(s)`, which writes a file with `s` as its only section. Neither puts a sound section ahead of the damage, so these checks would still pass if pass C validated later sections less strictly than the first.

I reuse the existing damage instead of inventing new kinds. For truncation I write two `twoOutputs()` sections and keep `whole.size() + cut` bytes. This works because the end-of-section and end-of-file markers are the same kind of record and take the same number of bytes, so the second section starts exactly at `whole.size()`. An `ASSERT_EQ` on the doubled size guards that assumption, since a wrong offset would make the cuts land in unintended places. Concatenating `whole` with itself would be shorter, but its first half would then end with the end-of-file marker and the second half would probably never be read.

A cut of 0 needs separate treatment. In the second section it leaves a complete first section and stops between records, whereas this test is about cuts inside a record, so I skip it there. With a cut of 60, the new loop keeps the whole first section and 60 bytes of the second, and expects result 1, message 0012 with the VC name, and no VC file afterwards.

For the index test, when `which` is 0 the file holds only a section whose `y.lin` is 200. I also write `twoOutputs()` followed by that same section and expect the same result 1 and message 0002. The comparison covers the full message list, so it also establishes that the sound first section adds no message of its own. I label the new assertions as second-section cases so that a failure shows which layout broke. The single-section checks stay as they are.

@@ -224,6 +224,19 @@
         EXPECT_EQ(messages(), Lines{"[0012vc] disk read error, unexpected end of file:  VC123456"}) << cut;
         EXPECT_FALSE(fs::exists(dir / vcName));
     }
+    // The same cuts behind a complete first section. Both kinds of marker have the same size, so
+    // the second section starts at whole.size().
+    writeVc({twoOutputs(), twoOutputs()});
+    const std::string both = readFile(dir / vcName);
+    ASSERT_EQ(both.size(), 2 * whole.size());
+    for (size_t cut : cuts) {
+        if (cut == 0) continue;  // ends between the sections, inside no record
+        writeFile(dir / vcName, both.substr(0, whole.size() + cut));
+        EXPECT_EQ(run(""), 1) << "second section, " << cut;
+        EXPECT_EQ(messages(), Lines{"[0012vc] disk read error, unexpected end of file:  VC123456"})
+            << "second section, " << cut;
+        EXPECT_FALSE(fs::exists(dir / vcName)) << "second section, " << cut;
+    }
 }
 
 TEST_F(PassC, FrameWithoutOwnerIsAnInternalError) {
@@ -252,6 +265,10 @@
         TestSection s = twoOutputs();
         SymbolEntry& y = s.symbols[1];
         (which == 0 ? y.lin : which == 1 ? y.lcell : y.lptcell) = 200;
+        // Behind a sound first section, then as the only section.
+        writeVc({twoOutputs(), s});
+        EXPECT_EQ(run(""), 1) << "second section, " << which;
+        EXPECT_EQ(messages(), Lines{"[0002vc] invalid file:  intermediate file"}) << "second section, " << which;
         writeVc(s);
         EXPECT_EQ(run(""), 1) << which;
         EXPECT_EQ(messages(), Lines{"[0002vc] invalid file:  intermediate file"}) << which;
